The recording tests check that levels are refused for a file with more than 64 wires, or with vectors alone. They never check the answer `HoldsAsLevels` gives, which tells a caller beforehand whether a `Trace` keeps the whole recording. A wrong yes would go unnoticed: a file with a vector, a real or ticks shorter than a nanosecond converts without an error and silently loses data.

Please cover that answer for files that fit, files that convert with a loss, files that are refused, and a recording made from a capture's `Trace`.

`TraceOfRefuses` establishes two things for each of its rows: the text reads as a recording, and `ParseVcd` refuses it with a given sentence. Both concern the hard failure. The program also has a softer question, `HoldsAsLevels`, which is documented as true when `TraceOf` loses nothing: one-bit wires only, at most `kMaxSignals` of them, on ticks of whole nanoseconds. The tests here do not ask it, so a version that always returned true would pass all of them.

That matters because the two conditions are not the same. `TraceOf` throws when a recording has no wire or more than `kMaxSignals` of them. It does not throw for a wire with a vector beside it, because it leaves the vector out, and it does not throw for ticks shorter than a nanosecond, because it rounds the times down. In both cases the caller gets a valid `Trace` that is poorer than the file. `HoldsAsLevels` is the only warning, and the header says that files which pass it are shown through their `Trace`, so a wrong yes probably hides signals or shifts edges in the waveform window.

I want a table of its own for this, not more rows in `TraceOfRefuses`. The rows there each carry a message and expect an exception, while the interesting rows here raise none. The new table holds a text and the expected answer, and each row also requires that `TraceOf` accepts the recording. That second check is what separates the two conditions: an implementation that merely tried the conversion and reported whether it threw would answer true on every row, and would fail the three rows that lose something.

Two inputs show the difference. With a timescale of 100 ps and a change at tick 15, the edge lies at 1.5 ns, and `TraceOf` rounds it down to 1 ns without complaint. The answer must be false, and the new row says so. With a timescale of 10 us, one tick is a whole number of nanoseconds, so the answer must be true. This second row guards against the opposite mistake of comparing the tick length with exactly 1 ns, which would turn away coarse files that a `Trace` holds perfectly well.

The choice of tick 15 is deliberate. If the change lay at tick 20, it would fall on 2 ns, and one could argue that this particular recording loses nothing even though its ticks are finer than a nanosecond. The documented rule speaks of the ticks, but a test is clearer when the loss really happens in its data. The vector row and the real row each pair the odd signal with an ordinary wire for a similar reason: without the wire, `TraceOf` would refuse the file, and the row would no longer show a silent loss.

The signal count needs both sides of its bound. `Wires(kMaxSignals)` belongs in the new table with the answer true, and `Wires(kMaxSignals + 1)` is already a row of `TraceOfRefuses`, where it can be asked for false. A wire that starts at x also belongs among the true rows, because a `Sample` has `unknown` bits for it and so the missing level survives the conversion.

In `TraceOfRefuses` I need the parsed recording as an object, so it is assigned inside the no-throw check. I make that check an `ASSERT_NO_THROW`: if the text failed to read, the variable would still be a default `Recording`, and whatever `HoldsAsLevels` said about it would only add a confusing second failure. The attempt through `ParseVcd` and its message checks stay as they are.

The last place is the recording built by `RecordingOf`. That test already shows that `TraceOf` returns the same samples, one of them with an unknown bit, so by definition `HoldsAsLevels` has to be true there. Asking it just before the way back ties the predicate to a conversion that demonstrably loses no sample. The comment at the head of the tests lists what they cover, so it should mention this question as well. The program itself needs no change, since the expectations follow its documented rule.

@@ -1,5 +1,6 @@
 // The reader's signal-by-signal recording: the file's own ticks, vectors extended as IEEE 1364
-// extends them, reals, any number of signals, and the faults of each refused with their line.
+// extends them, reals, any number of signals, and the faults of each refused with their line. Also
+// which recordings a Trace of one-bit levels holds without a loss.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -313,7 +314,10 @@
     const TraceCase& c = GetParam();
     // Shows that the text itself is well formed: the refusal that follows comes from making levels
     // of it, not from reading it.
-    EXPECT_NO_THROW(ParseRecording(c.text, "big.vcd"));
+    Recording read;
+    ASSERT_NO_THROW(read = ParseRecording(c.text, "big.vcd"));
+    // Whoever asks before making levels is told no, and so never meets the refusal.
+    EXPECT_FALSE(HoldsAsLevels(read));
     try {
         ParseVcd(c.text, "big.vcd");
         ADD_FAILURE() << "accepted";
@@ -339,6 +343,43 @@
                               "more than 64 one-bit signals"},
                     TraceCase{"only vectors", "$var wire 4 ! bus $end\n$enddefinitions $end\n",
                               "declares no one-bit signal"}),
+    kittest::RowName());
+
+struct LevelsCase {
+    const char* behaviour;
+    std::string text;
+    bool holds;
+};
+
+class HoldsAsLevelsOf : public testing::TestWithParam<LevelsCase> {};
+
+// TraceOf takes every row, also those it loses something of, so the answer cannot be had by
+// trying the conversion and waiting for a VcdError.
+TEST_P(HoldsAsLevelsOf, IsTrueOnlyWhenATraceLosesNothing) {
+    const LevelsCase& c = GetParam();
+    const Recording r = ParseRecording(c.text, "t.vcd");
+    EXPECT_EQ(HoldsAsLevels(r), c.holds);
+    EXPECT_NO_THROW(TraceOf(r, "t.vcd"));
+}
+
+constexpr std::string_view kOneWire = "$var wire 1 ! A $end\n";
+
+// Tick 15 of 100 ps is 1.5 ns, which a Trace rounds down to 1 ns. One wire more than kMaxSignals is
+// a row of TraceOfRefuses.
+INSTANTIATE_TEST_SUITE_P(
+    Recording, HoldsAsLevelsOf,
+    testing::Values(
+        LevelsCase{"a wire on ticks of 1 ns", File("1 ns", kOneWire, "#0 0!\n#3 1!\n"), true},
+        LevelsCase{"a wire on ticks of 10 us", File("10 us", kOneWire, "#0 0!\n#3 1!\n"), true},
+        LevelsCase{"a wire without a level", File("1 ns", kOneWire, "#0 x!\n#3 1!\n"), true},
+        LevelsCase{"as many wires as levels hold", Wires(kMaxSignals), true},
+        LevelsCase{"a wire on ticks of 100 ps", File("100 ps", kOneWire, "#0 0!\n#15 1!\n"), false},
+        LevelsCase{"a vector beside a wire",
+                   File("1 ns", "$var wire 1 ! A $end\n$var wire 8 # bus [7:0] $end\n", "#0 0!\n"),
+                   false},
+        LevelsCase{"a real beside a wire",
+                   File("1 ns", "$var wire 1 ! A $end\n$var real 64 $ r $end\n", "#0 0!\n"),
+                   false}),
     kittest::RowName());
 
 // A capture's Trace made into a recording: each line's values where it changed.
@@ -358,6 +399,7 @@
     EXPECT_EQ(r.startTick, 5U);
     EXPECT_EQ(r.endTick, 20U);
     EXPECT_EQ(r.fsPerTick, kFsPerNs);
+    EXPECT_TRUE(HoldsAsLevels(r));
     // And back: the same samples.
     EXPECT_EQ(TraceOf(r, "t").samples, trace.samples);
 }
